The explorer's save items can leave a file whose name does not match its content. Typing "chart.svg" under the PNG item writes PNG data into it, and a design named "loop-7.1" is saved with no .json extension. A saved file's extension should always match its format. The chart and drawing picture items should offer both PNG and SVG, with the typed extension deciding between them. A name with any other ending gets the extension of the selected type added. No existing file may be replaced without the user being asked about that very name.

ChooseExportFile takes one filter, one suffix and one member pointer. It shows the dialog, takes the first selected path and calls the member pointer on it. Nothing between the dialog and the call compares the path's extension with the format that is about to be written. The only help is setDefaultSuffix, and Qt applies that suffix only when the typed name contains no dot at all.

Two ordinary names show the gap. With the chart's PNG item, typing "chart.svg" gives a path ending in "chart.svg", and the present code runs ExportPng on it. The result is a PNG picture in a file that other programs will try to read as SVG. With the design's save item, typing "loop-7.1" gives a path with a dot in it, so Qt treats "1" as the extension and adds nothing. SaveDesign then writes "loop-7.1". A decimal frequency is a natural thing to put into an antenna file's name, so this is easy to run into. The file probably also vanishes from the open dialog, because that dialog uses the same design filter, which presumably lists only .json files.

For the pictures, the best answer to "chart.svg" is to write an SVG. The explorer already has ExportPng and ExportSvg, and ExportDrawingPng and ExportDrawingSvg, all with the same signature. The dialog therefore only needs to know both formats. I group filter, suffix and action in a small struct, SaveFormat, and pass a list of them. The first entry is the one the menu item names, so the PNG item still opens on PNG and the SVG item on SVG.

Once there is more than one format, the extension has to choose the action. FormatOfFile compares the path's last suffix with each format's suffix, ignoring case, so "CHART.PNG" counts as PNG and keeps its spelling. It returns nullptr for anything else, including an empty path. That lets ChooseExportFile treat a cancelled dialog and a missing format with one check.

A name with no recognised ending gets the selected type's suffix appended. I append instead of replacing what follows the last dot, because replacing would turn "loop-7.1" into "loop-7.json" and lose part of the name. The cost is that "sheet.txt" under the PDF item becomes "sheet.txt.pdf". That is a visible change, but the file then says what it is, and the part the user typed survives.

The type list also has to affect plain names. If the user picks SVG in the list and types "chart", Qt should add .svg and not .png. I connect filterSelected to a lambda that sets the default suffix of the matching format. The dialog's defaultSuffix then always reflects the current type, and the code that completes a dotted name can read it from there instead of keeping a second record of the choice. A recognised extension still wins over the list: "chart.png" typed while SVG is selected is saved as PNG.

Overwriting needs care. Qt asks before replacing an existing file, but it asks about the name it sees when the dialog is accepted. If I append ".json" afterwards and "loop-7.1.json" already exists, saving straight away would replace that file without a question. So AskForFileName checks whether the completed name exists. If it does, it selects that name in the dialog and runs the dialog again. The user sees the full name, and accepting it brings up Qt's own confirmation; cancelling saves nothing.

I considered two other ways of handling this. A message box of my own would need a text in both interface languages, and the catalogue is not part of this change. Overriding accept and rewriting the name field would rely on the object name of one of Qt's internal widgets. Running the same dialog again uses only public calls, and it happens only when a completed name collides with an existing file.

For the two examples, the new code behaves as follows. "chart.svg" under the PNG item matches the second SaveFormat, so ExportSvg runs on "chart.svg". "loop-7.1" under the design item matches nothing, becomes "loop-7.1.json", and SaveDesign runs on that path if no such file exists. A plain "chart" under the PNG item gets .png from Qt as it does today, matches the first format and goes to ExportPng.

The rest of the save path stays as it is. The call still happens inside the same try block, so an EReportWriteError still names the file and its reason. That message now shows the completed name, which is the file actually being written. AddSaveItem captures the format list by value because the action outlives the function that builds the menu, and the explorer remains the context object. Menu captions and their order do not change, and CSV, PDF and the design file each pass a list of one format.

The public functions CreateDesignFileButton and CreateExportButton keep their signatures, so the window that places the buttons is unaffected. The Export functions, ExportBuildSheet and SaveDesign still receive a QString path and need no knowledge of the new rule. Code that calls them directly with any file name gets exactly what it asked for, because the rule belongs to the dialog.

A test should trigger the menu items and fill in the dialog as a user would. It should check that "chart.svg" from the PNG item contains SVG, that "loop-7.1" produces "loop-7.1.json" and no "loop-7.1", and that an upper-case ".PNG" is left alone. It should also pick the other type and save a name without an extension. The last case is an existing "loop-7.1.json": typing "loop-7.1" must bring the dialog back with the full name, and cancelling there must leave the old file untouched.

@@ -8,8 +8,10 @@
 #include "ReportFileWriter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <vector>
 
 namespace eh {
 
@@ -17,22 +19,68 @@
 
 using SaveAction = void (DesignExplorer::*)(const QString&);
 
-// Uses Qt's own save dialog. The default suffix is added when the user types a name without one. A
-// cancel or an empty selection returns without saving. The chosen explorer action runs through its
+// One kind of file a save dialog offers: its line in the list of types, the extension its names end
+// in and the explorer action that writes it.
+struct SaveFormat {
+    QString filter;
+    QString suffix;
+    SaveAction save;
+};
+
+// The format whose extension the file's name ends in, in either case; nullptr when there is none.
+const SaveFormat* FormatOfFile(const std::vector<SaveFormat>& formats, const QString& path)
+{
+    for (const SaveFormat& format : formats) {
+        if (QFileInfo(path).suffix().compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The chosen path, ending in the extension of one of the formats; empty after a cancel. Qt adds the
+// default suffix only to a name without a dot, so "loop-7.1" is completed here. When the completed
+// name is taken, the dialog comes back with it, and Qt asks about replacing that very file.
+QString AskForFileName(QFileDialog& dialog, const std::vector<SaveFormat>& formats)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        if (FormatOfFile(formats, path) != nullptr)
+            return path;
+        const QString completed = path + "." + dialog.defaultSuffix();
+        if (!QFileInfo::exists(completed))
+            return completed;
+        dialog.selectFile(completed);
+    }
+    return {};
+}
+
+// Uses Qt's own save dialog, which opens on the first of the formats. A cancel or an empty selection
+// returns without saving. The name's extension chooses the explorer action, which runs through its
 // member pointer, and any failure becomes a message box.
-void ChooseExportFile(DesignExplorer& explorer, const QString& filter, const QString& suffix, SaveAction save)
+void ChooseExportFile(DesignExplorer& explorer, const std::vector<SaveFormat>& formats)
 {
     QFileDialog dialog(&explorer);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
-    dialog.setDefaultSuffix(suffix);
-    dialog.setNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    QStringList filters;
+    for (const SaveFormat& format : formats)
+        filters << format.filter;
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(formats.front().suffix);
+    // The suffix added to a name follows the type picked in the list.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &formats](const QString& filter) {
+        for (const SaveFormat& format : formats) {
+            if (format.filter == filter)
+                dialog.setDefaultSuffix(format.suffix);
+        }
+    });
+    const QString path = AskForFileName(dialog, formats);
+    const SaveFormat* format = FormatOfFile(formats, path);
+    if (format == nullptr)
         return;
-    const QString path = dialog.selectedFiles().first();
     // A report write error names the file and its reason. Any other Exception shows its own text.
     try {
-        (explorer.*save)(path);
+        (explorer.*(format->save))(path);
     } catch (const EReportWriteError& error) {
         // The window's own report keeps its historic message; an export says
         // which file and why.
@@ -62,13 +110,11 @@
 }
 
 // A menu item that saves into a file the user picks.
-void AddSaveItem(QMenu& menu, DesignExplorer& explorer, const QString& text, const QString& filter,
-                 const QString& suffix, SaveAction save)
+void AddSaveItem(QMenu& menu, DesignExplorer& explorer, const QString& text, const std::vector<SaveFormat>& formats)
 {
-    // The filter, suffix and action are captured by value and the explorer by reference. The
-    // explorer is the action's context object, so the action is cut off when the explorer is
-    // destroyed.
-    menu.addAction(text, &explorer, [&explorer, filter, suffix, save] { ChooseExportFile(explorer, filter, suffix, save); });
+    // The formats are captured by value and the explorer by reference. The explorer is the action's
+    // context object, so the action is cut off when the explorer is destroyed.
+    menu.addAction(text, &explorer, [&explorer, formats] { ChooseExportFile(explorer, formats); });
 }
 
 } // namespace
@@ -81,12 +127,12 @@
     button->setObjectName("FileButton");
     auto* menu = new QMenu(button);
     menu->addAction(UiText("explorer.design.open"), &explorer, [&explorer] { ChooseDesignToOpen(explorer); });
-    AddSaveItem(*menu, explorer, UiText("explorer.design.save"), UiText("explorer.design.file-filter"), "json",
-                &DesignExplorer::SaveDesign);
+    AddSaveItem(*menu, explorer, UiText("explorer.design.save"),
+                {{UiText("explorer.design.file-filter"), "json", &DesignExplorer::SaveDesign}});
     menu->addSeparator();
     // The PDF filter is not translated; only the item's caption is.
-    AddSaveItem(*menu, explorer, UiText("explorer.design.sheet-pdf"), "PDF (*.pdf)", "pdf",
-                &DesignExplorer::ExportBuildSheet);
+    AddSaveItem(*menu, explorer, UiText("explorer.design.sheet-pdf"),
+                {{"PDF (*.pdf)", "pdf", &DesignExplorer::ExportBuildSheet}});
     // Printing calls the explorer directly, with no file dialog.
     menu->addAction(UiText("explorer.design.print-sheet"), &explorer, &DesignExplorer::PrintBuildSheet);
     button->setMenu(menu);
@@ -100,16 +146,19 @@
     auto* button = new QPushButton(UiText("explorer.export"));
     button->setObjectName("ExportButton");
     auto* menu = new QMenu(button);
-    AddSaveItem(*menu, explorer, UiText("explorer.export.chart-png"), "PNG (*.png)", "png", &DesignExplorer::ExportPng);
-    AddSaveItem(*menu, explorer, UiText("explorer.export.chart-svg"), "SVG (*.svg)", "svg", &DesignExplorer::ExportSvg);
-    AddSaveItem(*menu, explorer, UiText("explorer.export.csv"), "CSV (*.csv)", "csv", &DesignExplorer::ExportCsv);
+    // Either picture item offers both formats, its own first.
+    const SaveFormat chartPng{"PNG (*.png)", "png", &DesignExplorer::ExportPng};
+    const SaveFormat chartSvg{"SVG (*.svg)", "svg", &DesignExplorer::ExportSvg};
+    AddSaveItem(*menu, explorer, UiText("explorer.export.chart-png"), {chartPng, chartSvg});
+    AddSaveItem(*menu, explorer, UiText("explorer.export.chart-svg"), {chartSvg, chartPng});
+    AddSaveItem(*menu, explorer, UiText("explorer.export.csv"), {{"CSV (*.csv)", "csv", &DesignExplorer::ExportCsv}});
     // The chart's text alternative, for a screen reader and the keyboard.
     menu->addAction(UiText("points.menu"), &explorer, &DesignExplorer::ShowPointsTable);
     menu->addSeparator();
-    AddSaveItem(*menu, explorer, UiText("explorer.export.drawing-png"), "PNG (*.png)", "png",
-                &DesignExplorer::ExportDrawingPng);
-    AddSaveItem(*menu, explorer, UiText("explorer.export.drawing-svg"), "SVG (*.svg)", "svg",
-                &DesignExplorer::ExportDrawingSvg);
+    const SaveFormat drawingPng{"PNG (*.png)", "png", &DesignExplorer::ExportDrawingPng};
+    const SaveFormat drawingSvg{"SVG (*.svg)", "svg", &DesignExplorer::ExportDrawingSvg};
+    AddSaveItem(*menu, explorer, UiText("explorer.export.drawing-png"), {drawingPng, drawingSvg});
+    AddSaveItem(*menu, explorer, UiText("explorer.export.drawing-svg"), {drawingSvg, drawingPng});
     button->setMenu(menu);
     return button;
 }
